A particle effect can be hidden by clearing its `visible` flag, but the particle tests never use that flag. They only check that an inactive object is not drawn. A hidden effect is meant to go on emitting, so that the shared random numbers do not depend on what is on screen. Please cover this: a hidden effect draws nothing and is drawn again once shown, a hidden continuous emitter runs and finishes just like a shown one, and hiding a burst leaves the random values of a later burst unchanged. Otherwise a regression here would go unnoticed.

The drawing test ends by calling `SetActive(false)` on the effect's object and expecting no billboards. That is the only kind of hiding it exercises. `ParticleEffect` has a second way to hide, the public `visible` flag, and the two mean different things. An inactive object gets no frame calls, whereas an effect with `visible` cleared is documented to emit all the same, so that the draws it takes from the shared random numbers do not depend on what is on screen. The `Effect` helper assigns only the settings, so every effect it builds keeps the default, which is visible.

The flag makes two promises that can break separately. The first is about the picture: nothing is drawn while the flag is false. The second is about the simulation: emission, ageing and random draws go on as before. A natural optimisation, skipping the work of an effect nobody sees, would keep the first promise and break the second. A test that only counts billboards would approve of that optimisation, so I need checks on both sides.

For the picture, the drawing test is the right place, because it already has three live particles at half their life. I clear `visible`, expect zero billboards, set it again and expect three, and only then deactivate the object as today. Showing the effect again matters for two reasons. It proves that the particles are still there, and it keeps the existing inactive-object check meaningful, since that check would pass trivially on an effect that is still hidden.

As an example, suppose frame building ignored `visible`. The present lines count three billboards, check their size, colour and shape, deactivate the object and see an empty list, so the test passes. With the new lines, the count taken while the flag is false is three where zero is expected, and the test fails at that point. With correct behaviour the counts run three, zero, three and then empty.

For the simulation, I want a shown and a hidden emitter side by side with identical settings. A comparison is stricter than a count with a tolerance, because both emitters go through the same frames and so must hold exactly the same number of particles. With a rate of 60 per second, 0.25 s gives about 15 live particles in each, and the tolerance of one is needed only for the absolute count. The number of billboards at that moment must equal the shown emitter's count alone. If the hidden one were drawn as well, it would be about 30.

The same test should follow the hidden emitter to its end. The duration is 0.5 s and the fixed lifetime is 0.3 s, so the last particle dies at about 0.8 s. Running on to 1.0 s leaves a comfortable margin, and neither emitter should be playing by then. After one more frame the hidden one should also be resting. Particles that were released but never aged while hidden would show up here. I choose 0.3 s for the lifetime because nothing has died by the first measurement at 0.25 s, which keeps the expected count simple.

Equal counts still do not prove that the random numbers are untouched. A hidden effect could release the right number of particles while taking fewer draws for them, and a later effect would then get different values. The direct way to see this is to play one burst, shown or hidden, then a second burst that is always shown, and compare the velocities of the second. `Burst` leaves the speed range and the cone at their defaults, so those velocities depend on the random sequence. `Play` releases a burst at once, so no time has to pass before I read them.

That comparison needs the same random sequence twice, and a single engine only moves forward through its sequence. I considered reading or reseeding the generator, but that would tie the test to the interface of `Random`, which the particle tests have no other reason to know. Replacing the engine with a new one built from the same configuration is simpler, and it is what the base fixture already does at the start of each test. Both runs begin with such a restart, so the result does not rest on which seed the base fixture uses. The old engine is released before the new one is built, so two engines never exist together. References to effects of the earlier run become invalid at that point, which is why each run returns a copy of the velocities.

I compare the velocities exactly, without a tolerance. Both runs perform the same calculations on the same values, so any difference means that the sequence has shifted. I also require 20 velocities, because two empty lists would otherwise compare equal.

In the fixture, visibility becomes an optional argument of `Effect` that defaults to true, so existing calls still compile and build the same effects. It is assigned inside the build callback next to the settings, so it is in place before the first frame, and the comment there has to mention it too. A small helper that returns the number of billboards keeps the new checks short. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// Particle effects: bursts, continuous and looping emitters, stop, game / real time, and what gets drawn.
+// Particle effects: bursts, continuous and looping emitters, stop, game / real time, hidden effects, and
+// what gets drawn.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/ParticleEffect.h"
 #include "platform/Presentation.h"
@@ -14,13 +17,14 @@
 // the expected counts follow from rate, duration and elapsed time.
 class ParticleTest : public EngineTest {
 protected:
-    // The settings are assigned inside the build callback, so they are in place before the first
-    // frame, when playOnStart takes effect.
-    ParticleEffect& Effect(const ParticleSettings& s) {
+    // The settings and the visibility are assigned inside the build callback, so they are in place
+    // before the first frame, when playOnStart takes effect.
+    ParticleEffect& Effect(const ParticleSettings& s, bool visible = true) {
         ParticleEffect* fx = nullptr;
         scene().Build([&](Scene& sc) {
             fx = &sc.CreateObject("effect").AddComponent<ParticleEffect>();
             fx->settings = s;
+            fx->visible = visible;
         });
         return *fx;
     }
@@ -33,6 +37,17 @@
         s.lifetimeMin = s.lifetimeMax = life;
         return s;
     }
+    // Billboards in a picture built now.
+    int Drawn() { return static_cast<int>(engine->presentation().BuildFrame().billboards.size()); }
+    // Replaces the engine with a new one, always of the same seed, so that two runs within a test
+    // get the same random numbers. Effects made before are gone.
+    void Restart() {
+        EngineConfig config;
+        config.echoLog = false;
+        engine.reset();
+        engine = std::make_unique<Engine>(config, EngineBackends{});
+        engine->renderEnabled = false;
+    }
 };
 
 TEST_F(ParticleTest, ABurstPlaysUntilItsLastParticleDies) {
@@ -78,6 +93,27 @@
     // The last particle is released at about 0.5 s and dies at about 2.5 s; this runs to 2.75 s.
     RunFor(2.0);
     EXPECT_FALSE(fx.playing());
+}
+
+TEST_F(ParticleTest, AHiddenEmitterRunsAndFinishesLikeAShownOne) {
+    ParticleSettings s = Burst(0, 0.3f);
+    s.rate = 60.0f;
+    s.duration = 0.5f;
+    ParticleEffect& shown = Effect(s);
+    ParticleEffect& hidden = Effect(s, false);
+    Frames(1);
+    shown.Play();
+    hidden.Play();
+    RunFor(0.25);
+    EXPECT_NEAR(hidden.liveParticles(), 15, 1);
+    EXPECT_EQ(hidden.liveParticles(), shown.liveParticles());
+    EXPECT_EQ(Drawn(), shown.liveParticles()) << "only the shown one is drawn";
+    // The last particles die at about 0.5 + 0.3 = 0.8 s; this runs to 1 s.
+    RunFor(0.75);
+    EXPECT_FALSE(shown.playing());
+    EXPECT_FALSE(hidden.playing());
+    Frames(1);
+    EXPECT_TRUE(hidden.resting());
 }
 
 TEST_F(ParticleTest, ALoopingEmitterKeepsGoingUntilStoppedAndItsParticlesThenFadeOut) {
@@ -169,8 +205,31 @@
         EXPECT_NEAR(b.color.b, 0.5f, 0.02f);
         EXPECT_EQ(b.shape, BillboardDraw::Star);
     }
+    fx.visible = false;
+    EXPECT_EQ(Drawn(), 0) << "not drawn while invisible";
+    fx.visible = true;
+    EXPECT_EQ(Drawn(), 3) << "its particles are still there";
     fx.gameObject().SetActive(false);
-    EXPECT_TRUE(engine->presentation().BuildFrame().billboards.empty()) << "a hidden effect is not drawn";
+    EXPECT_TRUE(engine->presentation().BuildFrame().billboards.empty()) << "an inactive effect is not drawn";
+}
+
+TEST_F(ParticleTest, HidingABurstLeavesTheRandomNumbersOfALaterOneUnchanged) {
+    // The velocities are drawn at random, so they show where in the sequence the second burst began.
+    const auto secondVelocities = [this](bool firstVisible) {
+        Restart();
+        ParticleEffect& first = Effect(Burst(20), firstVisible);
+        ParticleEffect& second = Effect(Burst(20));
+        Frames(1);
+        first.Play();
+        second.Play();
+        std::vector<glm::vec3> velocities;
+        for (const auto& p : second.particles()) velocities.push_back(p.velocity);
+        return velocities;
+    };
+    const std::vector<glm::vec3> afterShown = secondVelocities(true);
+    const std::vector<glm::vec3> afterHidden = secondVelocities(false);
+    ASSERT_EQ(afterShown.size(), 20u);
+    EXPECT_TRUE(afterShown == afterHidden) << "a hidden burst takes the same draws";
 }
 
 TEST_F(ParticleTest, AFinishedEffectRestsUntilPlayedAgainAndThenPlaysAsBefore) {
